The result board after a game places its texts at fixed spots and takes no account of their width or number. Long player names can carry the headline past the board's right edge. The winners of an extra point, listed one after the other, can run out of their table, and a long point evaluation runs into its sum line. A headline, player name, announcement or winner list that is too wide should be set smaller to fit its place, and a long evaluation should move its rows closer together above the sum. Boards whose texts fit should look as they do today.

DrawTablePicture paints the result board by moving the pen to a fixed point and drawing. The headline starts at p.left + 120 in size 12, and every DrawString continues where the last one ended. The table cells go through the small lambda at, which is just a MoveTo and a DrawString. In none of these places is a text measured before it is drawn.

That is fine for fixed words but not for names. In the branch for a game without a clear result, the second headline line holds the text for kIndexWinnerOnPoints plus up to three names with separators. The solo headline joins a name and the text from GameKindText. Nothing bounds either line, so a wide one crosses the panel's frame and continues on whatever lies to the right of it.

The extra-point table has the same weakness in a narrower place. Its names start at r.right - 149, and each matching entry of b.extras adds another name, even for a seat that is already listed. Suppose three names come to 180 pixels at size 10. Today they end 31 pixels beyond the table's right edge. In the players' table a seat name starts at r.left + 7, and its card points start at r.left + 171, so a name wider than 164 pixels is drawn over the points.

The evaluation has a vertical version of the problem. Its rows start 28 pixels below the table's top and are 13 apart, while the sum stands at 172 or 211 depending on the picture. The loop is held to kMaxResultLines, which is the size of the lines array and not the number of rows the picture has room for. With the sum at 172 the twelfth row lands at 171, one pixel above the sum's baseline, and the thirteenth at 184, below it. Whether a real game stores that many lines depends on the scoring and on the value of kMaxResultLines, which still has to be checked. The drawing should not rely on it either way.

For single texts the program already has the right tool. DrawStringWithin from toolbox/drawing_port.h draws at a given baseline, steps the size down to a stated minimum until the text fits its room, cuts it at the room's end as a last resort, and leaves the port at the normal size. I use it through a lambda inColumn for the seat names, the announcement column and the extra-point winners, with size 10 as the normal size and 7 as the smallest. A gap of 6 pixels keeps a text off the next column or the table's edge.

The headline cannot use that function, because one line mixes plain stretches with underlined winner names and the pen runs on between them. Shrinking each stretch separately would give a line in several sizes, and no stretch would know how much room the later ones need. The line has to be known as a whole before its first letter is drawn. So the branches fill two HeadlineLine objects, first and second, and DrawHeadline measures and draws them after the branches.

Both lines share one size, chosen by the wider of the two. They are one sentence or a sentence with its card points, and a large line above a small one would look like a mistake. The room is the board's width less the 120 pixels on the left and the 14 pixels of the frame on the right. The size falls from 12 to 8 at most. At 8 the line is drawn whole even if it is still too wide, because cutting a headline would lose a winner's name. An underline does not widen a text, so measuring in the plain face is enough.

For the rows I considered leaving out what does not fit, or drawing the sum lower. The first hides part of a score the player wants to check, and the second leaves the place the picture provides for the sum. Moving the rows closer together keeps every row and the sum's place. EvaluationPitch returns the usual 13 pixels as long as the last row stays at least 13 pixels above the sum, and otherwise the largest whole number of pixels that achieves this.

Take 14 rows with the sum at 172. Today the last row is at 28 + 13 * 13 = 197, which is 25 pixels below the sum. With the new spacing the distance is (172 - 13 - 28) / 13, which is 10 in whole pixels, and the last row is at 158. For 12 rows the distance is 11, and the last row moves from 171 to 149. For 11 rows the division gives 13, so they stay where they are. With the sum at 211, 14 rows also keep 13 pixels, and the fifteenth is the first to change the spacing.

When the rows move closer than 10 pixels, letters of size 10 would touch the row above. The row text therefore follows the spacing, held between 7 and 10, and the size returns to 10 before the sum is drawn. A table of one row or none never reaches the division, since EvaluationPitch answers 13 for fewer than two rows.

The common case has to stay untouched. The headline's texts are drawn in the same order with the same strings, and its first baseline is still kHeadlineFirstLine and its second kHeadlineSecondLine below the board's top. The points of a lost solo are still 240 minus the outcome's card points. A second line without any text is skipped, which is what the test on points did. That test becomes unnecessary, because the branches for an exchange nobody took and for a throw-in simply add nothing to second.

Some code has to move with this. The sum's offset is now needed before the loop, so sumTop and its comment go above it, and sumV is computed from sumTop. The function rowV gets the distance as a third parameter with 13 as its default, so the other two tables call it as before. The comment on rowV says that the evaluation may use a smaller distance. The lambda winner disappears, since AddWinner marks the underlined names.

I keep all helpers in the unnamed namespace of this file. They need only the port, a rectangle and the texts, so the class declaration does not change and other files are not affected. The column widths stay next to the positions they belong to, 171 - 7, 147 and 149, so that a changed column start is corrected in one line.

A test with a recording port should pin down both sides. With short names the headline is drawn at size 12 and the rows are 13 pixels apart. With names wide enough to pass the room, both headline lines should come out in one smaller size, with the winners still underlined. An outcome with 12 lines and the sum at 172 should put its last row at 149 below the table's top, provided that kMaxResultLines allows 12. Several winners of one extra point should end before the table's right edge.

@@ -6,12 +6,14 @@
 #include <algorithm>
 #include <initializer_list>
 #include <string_view>
+#include <vector>
 
 #include "doko/doko_session.h"
 #include "engine/cards.h"
 #include "media/card_sets.h"
 #include "records/preferences.h"
 #include "records/rules_records.h"
+#include "toolbox/drawing_port.h"
 #include "toolbox/edition.h"
 #include "toolbox/geometry.h"
 #include "toolbox/services.h"
@@ -32,6 +34,20 @@
 // of it; the second stays above the tables, which begin 60 pixels down.
 constexpr int kHeadlineFirstLine = 30;
 constexpr int kHeadlineSecondLine = 48;
+// Both lines begin this far from the board's left edge and end before the frame on its right.
+constexpr int kHeadlineLeft = 120;
+constexpr int kBoardFrame = 14;
+// The headline's size, and the smallest it is set in when the names are long.
+constexpr int kHeadlineSize = 12;
+constexpr int kSmallestHeadlineSize = 8;
+// The same for the texts of the board's tables.
+constexpr int kTableTextSize = 10;
+constexpr int kSmallestTableTextSize = 7;
+// What a fitted text leaves free before the next column or the table's edge.
+constexpr int kColumnGap = 6;
+// The baseline of a table's first row below the table's top, and the usual distance of the rows.
+constexpr int kFirstRow = 28;
+constexpr int kRowPitch = 13;
 
 // These numbers are positions in kGeneralTextList, which IndString reads. They have to move
 // together with that list, because a shifted entry would still draw, only with the wrong words.
@@ -106,6 +122,66 @@
     return text;
 }
 
+// One line of the result board's headline. It is put together before anything is drawn, because
+// the size depends on the width of the whole line, plain and underlined parts together.
+class HeadlineLine {
+public:
+    void Add(const std::string& text) { runs_.push_back(Run{text, 0}); }
+    void AddWinner(const std::string& name) { runs_.push_back(Run{name, kUnderlined}); }
+
+    // The width in the font and size that are set now. An underline does not widen a text, so the
+    // face is left alone.
+    int Width(DrawingPort& port) const {
+        int width = 0;
+        for (const Run& run : runs_)
+            width += port.StringWidth(run.text);
+        return width;
+    }
+
+    void Draw(DrawingPort& port, int h, int v) const {
+        if (runs_.empty())
+            return;
+        port.MoveTo(h, v);
+        for (const Run& run : runs_) {
+            port.TextFace(run.face);
+            port.DrawString(run.text);
+        }
+        port.TextFace(0);
+    }
+
+private:
+    struct Run {
+        std::string text;
+        int face;
+    };
+    std::vector<Run> runs_;
+};
+
+// Draws both lines in one size: the largest in which the wider of them ends before the board's
+// frame. At the smallest size a line is drawn whole even if it is still too wide, so that no
+// winner's name is lost.
+void DrawHeadline(DrawingPort& port, const Rect& board, const HeadlineLine& first, const HeadlineLine& second) {
+    const int left = board.left + kHeadlineLeft;
+    const int room = board.right - kBoardFrame - left;
+    int size = kHeadlineSize;
+    port.TextFont(kFontCourierNew);
+    port.TextSize(size);
+    port.TextFace(0);
+    while (size > kSmallestHeadlineSize && std::max(first.Width(port), second.Width(port)) > room)
+        port.TextSize(--size);
+    first.Draw(port, left, board.top + kHeadlineFirstLine);
+    second.Draw(port, left, board.top + kHeadlineSecondLine);
+}
+
+// The distance between the rows of the point evaluation, whose sum stands sumTop below the table's
+// top. It is the usual one while the last row keeps that distance from the sum as well; more rows
+// move closer together. With the sum at 172, 11 rows are 13 pixels apart and 12 rows 11 pixels.
+int EvaluationPitch(int rows, int sumTop) {
+    if (rows < 2)
+        return kRowPitch;
+    return std::min(kRowPitch, (sumTop - kRowPitch - kFirstRow) / (rows - 1));
+}
+
 }  // namespace
 
 // ---- Game kinds ----
@@ -339,76 +415,71 @@
     // A slot that holds no seat gives an empty name, so a headline can be put together without
     // testing each winner first.
     auto name = [&](int seat) { return IsSeat(seat) ? SeatName(seat) : std::string(); };
-    auto winner = [&](const std::string& who) {
-        port.TextFace(kUnderlined);
-        port.DrawString(who);
-        port.TextFace(0);
-    };
-
-    // The headline.
-    port.TextFont(kFontCourierNew);
-    port.TextSize(12);
-    port.TextFace(0);
-    port.MoveTo(p.left + 120, p.top + kHeadlineFirstLine);
-    std::string points;
-    // A game without a clear result uses the second headline line for the names. points stays
-    // empty in this branch, so the card points are not drawn over them.
+
+    // The headline. The branches only put its lines together; they are drawn afterwards, when the
+    // width of both is known.
+    HeadlineLine first;
+    HeadlineLine second;
+    // A game without a clear result uses the second headline line for the names, where a solo or a
+    // plain game shows the card points.
     if (o.clearResult == 0) {
-        port.DrawString(text(kIndexNeitherTeam));
-        port.MoveTo(p.left + 120, p.top + kHeadlineSecondLine);
-        port.DrawString(text(kIndexWinnerOnPoints));
-        winner(name(o.winners[0]));
+        first.Add(text(kIndexNeitherTeam));
+        second.Add(text(kIndexWinnerOnPoints));
+        second.AddWinner(name(o.winners[0]));
         // Slot 2 is drawn before slot 1 so that "and" stands before the last name: winners 1, 3
         // and 2 in slots 0, 1 and 2 read "1, 2 and 3", and with slot 2 free "1 and 3".
         if (IsSeat(o.winners[2])) {
-            port.DrawString(", ");
-            winner(name(o.winners[2]));
+            second.Add(", ");
+            second.AddWinner(name(o.winners[2]));
         }
         if (IsSeat(o.winners[1])) {
-            port.DrawString(text(kIndexAnd));
-            winner(name(o.winners[1]));
-        }
-        port.DrawString(".");
+            second.Add(text(kIndexAnd));
+            second.AddWinner(name(o.winners[1]));
+        }
+        second.Add(".");
     } else if (kind == kCardExchangeFlag) {
         // The kind is compared as a whole, not tested for the flag: a game played after an
         // exchange may carry the flag beside other bits and must go on to the branches below.
-        port.DrawString(Cat({text(kIndexPlayer), " ", name(doko_->Deal().povertySeat), text(kIndexExchangeNotTaken)}));
+        first.Add(Cat({text(kIndexPlayer), " ", name(doko_->Deal().povertySeat), text(kIndexExchangeNotTaken)}));
     } else if (kind == kThrowInFlag) {
-        port.DrawString(Cat({text(kIndexPlayer), " ", name(o.winners[0]), text(kIndexThrowsIn)}));
+        first.Add(Cat({text(kIndexPlayer), " ", name(o.winners[0]), text(kIndexThrowsIn)}));
     } else if (player.IsSoloGame()) {
         const bool won = b.declarer == o.winners[0];
-        port.DrawString(text(won ? kIndexWon : kIndexLost));
+        first.Add(text(won ? kIndexWon : kIndexLost));
         if (won)
-            winner(name(b.reList[0]));
+            first.AddWinner(name(b.reList[0]));
         else
-            port.DrawString(name(b.reList[0]));
-        port.DrawString(text(kIndexWithA) + GameKindText(kind, b.trumpSuit) + ".");
+            first.Add(name(b.reList[0]));
+        first.Add(text(kIndexWithA) + GameKindText(kind, b.trumpSuit) + ".");
         // The outcome holds the winners' card points, but the headline speaks of the soloist. If
         // he lost against 130 points, the line shows 240 - 130 = 110 for him.
-        points = text(kIndexPoints) + Number(won ? o.cardPoints : 240 - o.cardPoints);
+        second.Add(text(kIndexPoints) + Number(won ? o.cardPoints : 240 - o.cardPoints));
     } else {
-        port.DrawString(text(kIndexWonBoth));
-        winner(name(o.winners[0]));
-        port.DrawString(text(kIndexAnd));
-        winner(name(o.winners[1]));
-        port.DrawString(".");
-        points = text(kIndexPoints) + Number(o.cardPoints);
-    }
-    if (!points.empty()) {
-        port.MoveTo(p.left + 120, p.top + kHeadlineSecondLine);
-        port.DrawString(points);
-    }
+        first.Add(text(kIndexWonBoth));
+        first.AddWinner(name(o.winners[0]));
+        first.Add(text(kIndexAnd));
+        first.AddWinner(name(o.winners[1]));
+        first.Add(".");
+        second.Add(text(kIndexPoints) + Number(o.cardPoints));
+    }
+    DrawHeadline(port, p, first, second);
 
     port.TextFont(kFontArial);
-    port.TextSize(10);
+    port.TextSize(kTableTextSize);
     port.TextFace(0);
     auto at = [&](int h, int v, const std::string& s) {
         port.MoveTo(h, v);
         port.DrawString(s);
     };
+    // For texts whose length depends on the players: the text is set smaller, and cut in the end,
+    // so that it stays in a column that is `width` pixels wide from h on.
+    auto inColumn = [&](int h, int v, const std::string& s, int width) {
+        DrawStringWithin(port, h, v, s, width - kColumnGap, kTableTextSize, kSmallestTableTextSize);
+    };
     // The baseline of a table row, shared by all three tables: row 0 lies 28 pixels below the
     // table's top, clear of the heading at 14, and each further row 13 lower, so row 3 lies at 67.
-    auto rowV = [](int top, int row) { return top + 15 + 13 * (row + 1); };
+    // Only the evaluation passes a distance of its own, which is smaller when it has many rows.
+    auto rowV = [](int top, int row, int pitch = kRowPitch) { return top + kFirstRow + pitch * row; };
 
     // The point evaluation of the winners.
     const bool roomView = preferences_->data.roomView != 0;
@@ -425,19 +496,24 @@
         // The count comes from the outcome record and is held to the size of its lines array
         // before it steers the loop.
         const int lines = std::clamp<int>(o.lineCount, 0, kMaxResultLines);
+        // The sum's height belongs to the picture chosen above. At 172 it lies just below the
+        // place of row 11 (171), at 211 just below row 14 (210), so 11 or 14 evaluation rows fit
+        // above it at the usual distance. A new picture needs a matching height here.
+        const int sumTop = roomView ? 211 : 172;
+        const int pitch = EvaluationPitch(lines, sumTop);
+        // Rows closer than the letters are high get smaller letters.
+        port.TextSize(std::clamp(pitch, kSmallestTableTextSize, kTableTextSize));
         for (int i = 0; i < lines; ++i) {
             const ResultLine& l = o.lines[i];
-            const int v = rowV(evalRect.top, i);
+            const int v = rowV(evalRect.top, i, pitch);
             const bool bock = l.code == kLineBockGame;
             at(evalRect.left + 7, v, bock ? text(kIndexBockRounds) : text(kFirstResultLine + l.code));
             // The bock line is a factor, not a value to be added, so it shows "2 *" in place of
             // its stored number.
             at(evalRect.left + 213, v, bock ? std::string("2 *") : Number(l.value));
         }
-        // The sum's height belongs to the picture chosen above. At 172 it lies just below the
-        // place of row 11 (171), at 211 just below row 14 (210), so 11 or 14 evaluation rows fit
-        // above it. A new picture needs a matching height here.
-        const int sumV = evalRect.top + (roomView ? 211 : 172);
+        port.TextSize(kTableTextSize);
+        const int sumV = evalRect.top + sumTop;
         at(evalRect.left + 100, sumV, text(kIndexSum));
         // The total is taken from the outcome as it was scored; the rows above are not added up
         // here.
@@ -456,11 +532,12 @@
         at(r.right - 90, r.top + 14, text(kIndexAnnounce));
         for (int seat = 0; seat < 4; ++seat) {
             const int v = rowV(r.top, seat);
-            at(r.left + 7, v, SeatName(seat));
+            // The name ends before the card points, the announcements before the table's edge.
+            inColumn(r.left + 7, v, SeatName(seat), 171 - 7);
             at(r.left + 171, v, Number(b.cardPoints[seat]));
             const std::string column = AnnouncementColumn(seat);
             if (!column.empty())
-                at(r.right - 147, v, column);
+                inColumn(r.right - 147, v, column, 147);
         }
     }
 
@@ -486,7 +563,7 @@
                 names = names.empty() ? SeatName(b.extras[i].seat) : Cat({names, ", ", SeatName(b.extras[i].seat)});
             }
             if (!names.empty())
-                at(r.right - 149, v, names);
+                inColumn(r.right - 149, v, names, 149);
         }
     }
     port.TextFont(kFontCourierNew);
